The staging tests stage only the first batch of a folder, and that batch always holds the whole collection. A staging step that ignored where a batch starts, or copied the entire folder each time, would still pass them. Extend the tests so that a folder which splits into several batches is staged batch by batch, and check that each staging folder holds exactly its own batch's files with the right contents. Also pin down that a file which vanishes after the walk makes its own batch fail while the other batches can still be staged.

Both existing staging tests end in the same call: `stage_batch` receives `plan_batches(collected.files).at(0)`, and the comment in the first one says outright that batch 0 holds both files. A `Batch` is a range with `first`, `count` and `size`, so in these tests `first` is always 0 and `count` is always the whole list. The half of the interface that matters for a large folder, namely that a later range is copied and the rest is left alone, is never exercised.

The checks after the call have the same blind spot. They read back named files, such as `deep/er/inner.bin` and `top.txt`, and compare contents, times and permission bits. They never ask what else lies in the staging folder. If something extra landed there, it would go unnoticed, and because each staging folder is meant to be sent as one batch, a surplus file would mean more data sent than planned.

To make this concrete, I take five files of four bytes each and a limit of 8. The files directly in the chosen folder come first, then those in `sub`, then the one in `sub/deep`, so the plan is the ranges 0 to 1, 2 to 3, and 4 alone. An implementation that started at index 0 regardless of `first` would copy `a.txt` and `b.txt` for the second batch. The present tests accept that implementation, since 0 is the right start for everything they stage. The new test expects `sub/c.txt` and `sub/d.txt` there and fails.

The opposite mistake, copying the whole collection on every call, also passes today, because the whole collection is the batch. With the new lines, the first staging folder would hold five names instead of two, and the comparison of names would show it. I want the same comparison in the two existing tests as well. There it cannot tell a range from the whole list, but it does catch a stray file left beside the copies, for instance a temporary one.

The limit has to be passed explicitly. Reaching the default `MAX_BATCH_SIZE` of half a GiB with real files would make the test slow and hungry for disk space, whereas `plan_batches` already takes a limit as its second argument. Equal file sizes matter too. The order within one folder is up to the file system, so `a.txt` and `b.txt` may swap, but with four bytes each the boundaries fall in the same places either way. The ranges could also be written by hand as `Batch` values, but chaining the real functions is how this fixture already works, and it tests that the indexes of the plan and of the collection agree.

For reading back a staging folder I use `collect_files` together with `rel_names`, rather than a loop over `std::filesystem::recursive_directory_iterator`. The standard iterator cannot open folders past `MAX_PATH` on Windows, and one of the tests stages exactly such a path. The walk copes with it and gives names with forward slashes, which compare directly with literals. The result has to be sorted because of the listing order. One limitation is that empty folders do not show up in such a list, which I accept, since a batch consists of files.

Each staged file is compared with its source after the copy. The five contents differ from one another, so two files mixed up would be noticed. Reading the source at that point also shows that it is still there, which a move instead of a copy would break. Adding up the lengths read and comparing them with `size` of the batch ties the plan's figure to what really arrives: 8, 8 and 4 bytes.

The second case is a file that disappears between the walk and the copy. This is a realistic situation for a long upload, because the list is made once and later batches are probably staged much later. The interface promises `std::filesystem::filesystem_error` from `stage_batch`. I remove `sub/c.txt` after collecting, so its record stays in the list, and expect the second batch to throw. The first and third batches must still be staged completely, which also shows that staging one batch does not depend on the files of another.

I deliberately leave open what remains in the staging folder of the failed batch. Depending on the listing order, `sub/d.txt` may or may not have been copied before the failure, and the interface promises nothing about it. A check on that would fix an accident of the file system.

Both new tests need the same five files, so the setup belongs in the `Staging` fixture, along with the function that lists a staging folder. `<algorithm>` is already in use in this file, so sorting needs no further header. The comment at the top describes how the staging tests chain the three functions, and it should mention that some of them use a small limit. Nothing here depends on links or permission bits, so the new tests can run on Windows too.

@@ -4,7 +4,8 @@
  * name. The grouping tests use made-up records and touch no disk. The walking tests run once for
  * each of two walk functions and build their trees in a temporary folder of their own. The staging
  * tests chain collect_files, plan_batches and stage_batch, passing the first one's result to the
- * other two. Tests that need links, permission bits, special files or a failing listing are left
+ * other two; some of them pass a small limit, so that the folder splits into several batches.
+ * Tests that need links, permission bits, special files or a failing listing are left
  * out on Windows.
  */
 #include "common/test_env.hpp"
@@ -446,6 +447,23 @@
         zv::test::write_file(p, content);
         return p;
     }
+    // Five files of four bytes each. With a limit of 8 they make three batches: the two at the top,
+    // the two in sub and the one in sub/deep. As the sizes are equal, the order within one folder
+    // does not move the boundaries.
+    CollectedFiles collect_five_files() {
+        write("a.txt", "aaaa");
+        write("b.txt", "bbbb");
+        write("sub/c.txt", "cccc");
+        write("sub/d.txt", "dddd");
+        write("sub/deep/e.txt", "eeee");
+        return collect_files(folder_.path() / "src");
+    }
+    // Every file below a staging folder. Sorted, as the listing order is up to the file system.
+    static std::vector<std::string> staged_names(const fs::path& staging) {
+        std::vector<std::string> names = rel_names(collect_files(staging).files);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     TempFolder folder_;
 };
 
@@ -467,6 +485,7 @@
     // The few bytes here fit in one batch, so batch 0 holds both files.
     stage_batch(collected, plan_batches(collected.files).at(0), staging);
 
+    EXPECT_EQ(staged_names(staging), (std::vector<std::string>{"deep/er/inner.bin", "top.txt"}));
     EXPECT_EQ(zv::test::read_file(staging / "deep" / "er" / "inner.bin"), std::string("\0\1\2binary", 9));
     EXPECT_EQ(fs::last_write_time(staging / "deep" / "er" / "inner.bin"), old_time);
     EXPECT_EQ(fs::status(staging / "top.txt").permissions(), fs::status(a).permissions());
@@ -491,10 +510,48 @@
     stage_batch(collected, plan_batches(collected.files).at(0), staging);
 
     const fs::path copy = zv::platform::walkable_path(staging / from_utf8(deep) / "page.html");
+    EXPECT_EQ(staged_names(staging), std::vector<std::string>{deep + "/page.html"});
     // The contents and the time are read through the walkable path too, since the plain one may be
     // too long to open.
     EXPECT_EQ(zv::test::read_file(copy), "deep page");
     EXPECT_EQ(fs::last_write_time(copy), old_time);
+}
+
+TEST_F(Staging, CopiesEachBatchIntoItsOwnFolderAndNothingElse) {
+    const CollectedFiles collected = collect_five_files();
+    const auto batches = plan_batches(collected.files, 8);
+    const std::vector<std::vector<std::string>> expected = {
+        {"a.txt", "b.txt"}, {"sub/c.txt", "sub/d.txt"}, {"sub/deep/e.txt"}};
+    ASSERT_EQ(batches.size(), expected.size());
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const fs::path staging = folder_.path() / staging_folder_name(static_cast<int>(i), "1");
+        stage_batch(collected, batches[i], staging);
+        EXPECT_EQ(staged_names(staging), expected[i]);
+        std::uintmax_t copied = 0;
+        for (const std::string& name : expected[i]) {
+            const std::string content = zv::test::read_file(staging / from_utf8(name));
+            // Read after the copy, so this also shows that the source is still there.
+            EXPECT_EQ(content, zv::test::read_file(folder_.path() / "src" / from_utf8(name))) << name;
+            copied += content.size();
+        }
+        EXPECT_EQ(copied, batches[i].size);
+    }
+}
+
+TEST_F(Staging, AVanishedFileFailsItsOwnBatchAlone) {
+    const CollectedFiles collected = collect_five_files();
+    const auto batches = plan_batches(collected.files, 8);
+    ASSERT_EQ(batches.size(), 3u);
+    // Removed after the walk, so its record is still in the list. What the failed batch leaves in
+    // its staging folder depends on the listing order and is not checked.
+    ASSERT_TRUE(fs::remove(folder_.path() / "src" / "sub" / "c.txt"));
+    EXPECT_THROW(stage_batch(collected, batches[1], folder_.path() / "stage_1"), fs::filesystem_error);
+
+    stage_batch(collected, batches[0], folder_.path() / "stage_0");
+    EXPECT_EQ(staged_names(folder_.path() / "stage_0"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    stage_batch(collected, batches[2], folder_.path() / "stage_2");
+    EXPECT_EQ(staged_names(folder_.path() / "stage_2"), std::vector<std::string>{"sub/deep/e.txt"});
 }
 
 TEST(StagingFolderName, NamesTheBatchAndAUniqueId) {
